SniffTlsServerName looks for the server name in the first TLS record alone. A client may spread one ClientHello over several records, and large hellos make that more likely. If the name lies beyond the first record, the connection is reported as not TLS and cannot be routed by domain. Please find the name in such a hello too, provided the first record holds at least the handshake header. While later records are outstanding, the answer should be kNeedMore, but only for hellos of reasonable size. A name that is already readable should still be returned at once.

SniffTlsServerName waits until the first record is complete, narrows b to that record's payload and parses the ClientHello inside it. The four bounds checks after the random, session id, cipher suites and compression methods all return kNotThisProtocol when the payload ends too early, and so does the last line of the function. The extensions' end is also held to b.size(). A hello that continues in a second record is therefore treated like a malformed one, even when the second record is already in the buffer.

The information needed to tell these cases apart is in the hello itself. The handshake type byte is followed by a three-byte message length, which the function skips today. If that length plus the four header bytes exceeds the payload of the first record, the message continues in the next one. I compute this total as whole, and I join further records only when b.size() is smaller than whole. A hello that fits in its first record takes the same path as before, without a copy.

Take a hello of 65 bytes including its header, with an empty session id, one cipher suite, one compression method and a single server name extension for a.example. Suppose the first record carries 50 of those bytes and the second carries 15. The extensions then start at offset 47, and end is 50. Today the loop condition at + 4 <= end compares 51 with 50, so the loop never runs and the result is kNotThisProtocol, with or without the second record in the buffer. With the new code, the 55 buffer bytes of the first record alone give kNeedMore. Once all 75 bytes are there, joined holds the 65-byte message, end is 65, and the result is kFound with a.example.

I considered requiring the whole message before parsing anything. That would be simpler to explain, but it would delay a result that is available now: if the name sits in the first record and only later extensions spill over, the present code can already return it. So I parse whatever has been joined so far and change only the answer for a name that is not there. The variable missing holds that answer. It is kNeedMore while records are outstanding, and kNotThisProtocol once the message is whole or cannot continue.

The joining goes into a helper, JoinRecords, because its loop over record headers is separate from the walk through the hello. It copies the payloads into a std::string, since the record headers between them would otherwise break the offsets, and a name may itself be split across two records. The string is local to SniffTlsServerName and outlives every use of b. Nothing is kept between calls, so each call joins the records again from the start of the buffer. For messages of this size that cost is acceptable.

Returning kNeedMore in more cases calls for limits. A message whose total exceeds 65536 bytes is not joined, so its first record is searched as it is today and a missing name still gives kNotThisProtocol. A later record ends the wait if its type is not 0x16, if it claims more than 18432 bytes, or if it is empty. The empty case matters because such records would let the buffer grow without bringing the message any closer to completion. The record limit now has a name, kMaxRecord, because two places use it; its value is unchanged.

One restriction remains on purpose: the first record must still hold at least the four header bytes, because the type and length are read from it. Callers will also see kNeedMore where they used to get an immediate refusal, namely for a complete first record with an unfinished hello and no name. They probably handle this already, as an incomplete first record gives the same answer, but it is worth checking how much they are willing to buffer.

Tests should pin down the 50 and 15 byte split, both before and after the second record arrives, and a split in the middle of the name. They should also cover a name in the first record of an unfinished hello, which must give kFound at once. On the refusing side, I want a second record of type 0x15, an empty second record, a declared message above the size limit, and a hello that is whole in one record but has no server name. These four must give kNotThisProtocol.

@@ -14,6 +14,11 @@
 constexpr std::string_view kMethods[] = {"GET ",     "POST ",  "HEAD ",    "PUT ",  "DELETE ",
                                          "OPTIONS ", "PATCH ", "CONNECT ", "TRACE "};
 
+// The longest payload accepted for a TLS record that is not complete yet.
+constexpr std::size_t kMaxRecord = 16384 + 2048;
+// The longest ClientHello, with its header, that is put together from several records.
+constexpr std::size_t kMaxHello = 65536;
+
 // An address in brackets loses them and its port: "[::1]:80" gives "::1". Otherwise "a.example:80"
 // gives "a.example", while a bare "::1" stays whole because a port is cut only when there is
 // exactly one colon.
@@ -25,6 +30,26 @@
   auto colon = host.rfind(':');
   if (colon != std::string_view::npos && host.find(':') == colon) host = host.substr(0, colon);
   return std::string(host);
+}
+
+// Appends the payloads of the handshake records at the start of `bytes` to `message` until it
+// holds `whole` bytes. The result is the answer to give if the message has no server name so far:
+// kNeedMore while records are still to come, kNotThisProtocol once the message is whole or cannot
+// go on.
+SniffResult JoinRecords(std::string_view bytes, std::size_t whole, std::string& message) {
+  auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  while (message.size() < whole) {
+    if (bytes.empty()) return SniffResult::kNeedMore;
+    if (u8(0) != 0x16) return SniffResult::kNotThisProtocol;
+    if (bytes.size() < 5) return SniffResult::kNeedMore;
+    std::size_t record = static_cast<std::size_t>((u8(3) << 8) | u8(4));
+    // Empty records would let the buffer grow without bringing the message any further.
+    if (record == 0 || record > kMaxRecord) return SniffResult::kNotThisProtocol;
+    if (bytes.size() < 5 + record) return SniffResult::kNeedMore;
+    message.append(bytes.substr(5, record));
+    bytes.remove_prefix(5 + record);
+  }
+  return SniffResult::kNotThisProtocol;
 }
 
 }  // namespace
@@ -70,20 +95,30 @@
   std::size_t record = u16(3);
   // An incomplete record is worth waiting for only up to 18432 bytes; a larger claimed length ends
   // the wait.
-  if (b.size() < 5 + record) return record > 16384 + 2048 ? SniffResult::kNotThisProtocol : SniffResult::kNeedMore;
-  std::string_view hello = b.substr(5, record);
-  b = hello;
+  if (b.size() < 5 + record) return record > kMaxRecord ? SniffResult::kNotThisProtocol : SniffResult::kNeedMore;
+  std::string_view later = b.substr(5 + record);
+  b = b.substr(5, record);
   if (b.size() < 4 || u8(0) != 0x01) return SniffResult::kNotThisProtocol;
+  // A hello longer than its first record goes on in the next ones. What is there is searched
+  // anyway; `missing` is the answer if the name is not in it.
+  std::size_t whole = 4 + ((static_cast<std::size_t>(u8(1)) << 16) | u16(2));
+  std::string joined;
+  SniffResult missing = SniffResult::kNotThisProtocol;
+  if (b.size() < whole && whole <= kMaxHello) {
+    joined.assign(b);
+    missing = JoinRecords(later, whole, joined);
+    b = joined;
+  }
   std::size_t at = 4 + 2 + 32;  // type, length, version, random
-  if (at + 1 > b.size()) return SniffResult::kNotThisProtocol;
+  if (at + 1 > b.size()) return missing;
   at += 1 + u8(at);  // session id
-  if (at + 2 > b.size()) return SniffResult::kNotThisProtocol;
+  if (at + 2 > b.size()) return missing;
   at += 2 + u16(at);  // cipher suites
-  if (at + 1 > b.size()) return SniffResult::kNotThisProtocol;
+  if (at + 1 > b.size()) return missing;
   at += 1 + u8(at);  // compression methods
-  if (at + 2 > b.size()) return SniffResult::kNotThisProtocol;
-  // The extensions' end is held to this record, so a hello that continues in another record is
-  // searched as far as it is present.
+  if (at + 2 > b.size()) return missing;
+  // The extensions' end is held to the bytes at hand, so a hello that is not whole yet is searched
+  // as far as it is present.
   std::size_t end = std::min(b.size(), at + 2 + u16(at));
   at += 2;
   while (at + 4 <= end) {
@@ -102,7 +137,7 @@
     }
     at += length;
   }
-  return SniffResult::kNotThisProtocol;
+  return missing;
 }
 
 }  // namespace wrenmoor::proxy::engine::route
